Font names that ask for a slanted face, such as "Avenir-LightOblique" or "HelveticaNeue-BoldItalic", are drawn upright today. They also lose their weight, because a suffix like "LightOblique" is not recognised and falls back to regular. Names whose last part ends in "Italic" or "Oblique" should give an italic font at the weight that the rest of the name asks for, both in the font itself and in the weight reported for the name. Upright names must keep their present weight and look, and a program that uses only upright text should not load extra font files.

The slant of a font name is lost in two places. QtFonts::weightForName first looks up the complete name among the named weights, then takes everything after the last dash and looks that up in suffixWeights. A compound suffix such as "LightOblique" is one string there, and it matches neither "Light" nor anything else, so the function returns 400. QtFonts::font then sets a family and that weight, but it never asks for an italic style. The result is an upright regular face for a name that plainly asks for something else.

There is a third obstacle behind these two. When the font database does not already know Lato, loadLato adds the files from the folder but deliberately passes over any file whose name contains "Italic". Setting the italic flag alone would therefore leave Qt without a real italic face in that setup. It would probably slant the upright glyphs itself, which is a poor substitute when the proper files may lie in the same folder.

I want to separate the slant from the name before any weight lookup. A helper, splitSlant, looks only at the part after the last dash, and if that part ends in "Italic" or "Oblique" it returns the name without that ending, plus a Slant value. The alternative is to add entries such as "LightItalic" and "LightOblique" to the suffix table. That would double or triple the table, it would have to be repeated for names with their own entry in the named weights, and QtFonts::font would still need a separate way to learn about the slant.

Taking "Avenir-LightOblique" as an example, the present code looks for the suffix "LightOblique", finds nothing and gives weight 400, upright. With the slant split off, the lookups work on "Avenir-Light". Unless the named weights have their own entry for it, the suffix "Light" gives 300, and the font is also marked italic. For "HelveticaNeue-Italic" the weight is 400 today, simply because "Italic" is unknown. After the split the name is "HelveticaNeue", which is a regular face, so 400 remains the right answer and only the slant changes.

That second example needs some care. Cutting "Italic" from "HelveticaNeue-Italic" leaves a trailing dash, so the helper drops the dash as well and the exact-name lookup gets a clean name. The string cannot be empty when its last character is read, because the ending is only matched after a dash, so at least that dash remains. A name with no dash is returned unchanged as upright, which means that a family whose own name happens to end in "Italic" is not misread. A name with two dashes, such as "Example-Medium-Italic", becomes "Example-Medium" and gets 500 from its suffix.

The bold system font also benefits. Its name is ".SFUIText-Semibold", and QtFonts maps it to the bold weight rather than to semibold. Because the split happens before the exact-name lookup, ".SFUIText-SemiboldItalic" finds the same entry as its upright counterpart and so has the same weight. If only the suffix were cleaned, that name would get 600 from the suffix table, and the italic would be lighter than the upright text beside it.

For the files, I could drop the filter in loadLato and load everything at once, but the comment in hasLato already worries about parsing fonts at launch and keeping them in memory. Instead, loadLato takes the slant that it should load, hasLato asks for the upright files as before, and the italic files wait until QtFonts::font first meets a slanted name. That step runs once, under its own once_flag. It cannot reuse the test on the family name, because after the upright files are loaded the family is present even without italics. It therefore asks QFontDatabase whether any Lato style is italic, and adds files only if none is.

If the folder holds no italic files, the request still carries the italic flag, and Qt does what it can with the upright face. The same flag applies to the sans-serif fallback, so slanted names are honoured without Lato too. I set the flag only for slanted names and leave it alone otherwise, so upright names keep whatever style a default QFont has. QtGraphicsContext::qtFont passes its font straight through, so drawing code gets the slant without any change, although slanted strings may now have different widths.

Tests should pin weightForName at 300 for "Avenir-LightOblique", at 500 for a "-MediumItalic" name and at 400 for "HelveticaNeue-Italic", and check that ".SFUIText-SemiboldItalic" equals the bold system name. With a QGuiApplication and a device, QtFonts::font should report italic() for those names, and the upright names should keep their weight. The helper uses string_view::ends_with, which needs C++20, but Font already has a defaulted operator==, so the program is built at that level anyway.

@@ -26,6 +26,30 @@
     return weights;
 }
 
+enum class Slant { Upright, Italic };
+
+struct SlantedName {
+    std::string upright;
+    Slant slant;
+};
+
+// Takes the slant off a font name: "Avenir-HeavyOblique" is "Avenir-Heavy", slanted. Only the
+// part after the last dash counts, so a family's own name is never cut.
+SlantedName splitSlant(const std::string& name) {
+    static constexpr std::string_view endings[] = {"Italic", "Oblique"};
+    auto dash = name.rfind('-');
+    if (dash == std::string::npos) return {name, Slant::Upright};
+    auto suffix = std::string_view(name).substr(dash + 1);
+    for (std::string_view ending : endings) {
+        if (!suffix.ends_with(ending)) continue;
+        std::string upright = name.substr(0, name.size() - ending.size());
+        // "HelveticaNeue-Italic" slants the plain "HelveticaNeue".
+        if (upright.back() == '-') upright.pop_back();
+        return {upright, Slant::Italic};
+    }
+    return {name, Slant::Upright};
+}
+
 const std::map<std::string, int, std::less<>>& suffixWeights() {
     static const std::map<std::string, int, std::less<>> weights = {
         {"UltraLight", 100}, {"Hairline", 100}, {"Thin", 200},      {"Light", 300},    {"Book", 400},
@@ -35,11 +59,26 @@
     return weights;
 }
 
-void loadLato() {
+void loadLato(Slant slant) {
     QDir folder(QString::fromUtf8(latoFolder));
     for (const QString& file : folder.entryList({QStringLiteral("Lato-*.ttf")}, QDir::Files)) {
-        if (!file.contains(QStringLiteral("Italic"))) QFontDatabase::addApplicationFont(folder.filePath(file));
+        Slant fileSlant = file.contains(QStringLiteral("Italic")) ? Slant::Italic : Slant::Upright;
+        if (fileSlant == slant) QFontDatabase::addApplicationFont(folder.filePath(file));
     }
+}
+
+bool latoHasItalics() {
+    const auto styles = QFontDatabase::styles(latoFamily);
+    return std::any_of(styles.begin(), styles.end(),
+                       [](const QString& style) { return QFontDatabase::italic(latoFamily, style); });
+}
+
+// The italic files wait for the first slanted name: most text is upright and does not need them.
+void ensureLatoItalics() {
+    static std::once_flag loaded;
+    std::call_once(loaded, [] {
+        if (!latoHasItalics()) loadLato(Slant::Italic);
+    });
 }
 
 }  // namespace
@@ -50,31 +89,36 @@
     std::call_once(loaded, [] {
         // Where the system has Lato installed (fonts-lato), fontconfig already knows it: adding
         // the files again would parse them all at launch and keep them in memory.
-        if (!QFontDatabase::families().contains(latoFamily)) loadLato();
+        if (!QFontDatabase::families().contains(latoFamily)) loadLato(Slant::Upright);
         present = QFontDatabase::families().contains(latoFamily);
     });
     return present;
 }
 
 int QtFonts::weightForName(const std::string& name) {
+    // A slanted face weighs what its upright one does.
+    const std::string upright = splitSlant(name).upright;
     const auto& named = namedWeights();
-    if (auto it = named.find(name); it != named.end()) return it->second;
-    auto dash = name.rfind('-');
+    if (auto it = named.find(upright); it != named.end()) return it->second;
+    auto dash = upright.rfind('-');
     if (dash == std::string::npos) return 400;
     const auto& suffixes = suffixWeights();
-    auto it = suffixes.find(std::string_view(name).substr(dash + 1));
+    auto it = suffixes.find(std::string_view(upright).substr(dash + 1));
     return it == suffixes.end() ? 400 : it->second;
 }
 
 QFont QtFonts::font(const Font& font, const QPaintDevice& device) {
     QFont result;
+    const bool italic = splitSlant(font.fontName()).slant == Slant::Italic;
     if (hasLato()) {
+        if (italic) ensureLatoItalics();
         result.setFamily(latoFamily);
     } else {
         result.setFamily(QStringLiteral("sans-serif"));
         result.setStyleHint(QFont::SansSerif);
     }
     result.setWeight(static_cast<QFont::Weight>(weightForName(font.fontName())));
+    if (italic) result.setItalic(true);
     // Qt sizes fonts in its points of 1/72 inch at the device's resolution; ours are the
     // device's logical units.
     double dpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : 72;
